The checks on the set-value dialog texts are uneven. For several channels, some dialogs are tried only with equal nominals and others only with differing ones, so a missing or misplaced note about the smallest nominal could go unnoticed. Number formatting in the German locale is checked only through the single-channel voltage label. Please cover each selection, module and system dialog with equal and with differing nominals and in German, and check the number text itself and the single-channel current label too. The table rows should also say which dialog they mean instead of using bare numbers.

The table behind `multiChannelDialogsNoteTheSmallestNominal` is meant to pin down one rule: a dialog that addresses several channels adds a note with the smallest nominal when that nominal differs from the largest. Six functions build such dialogs, and the rule has two sides for each of them. The present table has eight rows. Only the selection voltage is tried with both equal and differing nominals under otherwise identical conditions.

The rest is patchy. The selection current and the module current appear only with differing nominals, and so does the system voltage. The system current appears only with equal ones. The module voltage has an equal row without the class-28 flag and a differing row with it, so the flag and the note change together, and neither is isolated from the other.

This matters because the six functions are separate entry points with separate texts. They may well share a helper for the note, but the test should not rely on that. If `systemCurrent` lost its note, the present table would still pass, because its only row has 3.0 as both the largest and the smallest nominal and expects no note. An operator would then be offered 3 mA for all modules with no warning that some channels accept less.

The second gap is the locale. `numbersUseTheLocaleAndSixSignificantDigits` switches the default locale and then compares one label, the one from `channelVoltage`. The German rows therefore prove something about a single dialog. `CommandInputs::number` is documented as the number as the dialogs show it, with locale digits and six significant digits, yet this test reaches it at most indirectly, through that label. The multi-channel table expects C digits in its rows, such as 3000 and 1.5.

I start with the locale test. Its expected column holds the whole voltage label in every row, although only the number varies. If I store just the number text, the same row can serve three comparisons: `CommandInputs::number` directly, the voltage label and the current label. Both labels are built by inserting the expected text into a fixed sentence, so the voltage comparison stays as strict as it is now.

Take the row with nominal 2.5 in German. Today it expects "Input a voltage (0...2,5 V) for channel 1:" and stops there. With the new column the row holds "2,5". The test then expects `number(2.5)` to return exactly that, the voltage label to be the same sentence as before, and the current label to read "Input a current (0...2,5 mA) for channel 1:". If the format itself breaks, the direct comparison fails first and points at the cause instead of at a sentence.

I also want a German row in which the group separator and the decimal comma meet, because the present rows show them only apart, in 3.000 and in 2,5. The nominal 1234.5 has five significant digits, so nothing is rounded, and the expected text is "1.234,5". I leave out a German value in exponent form. The spelling of the exponent there is a property of Qt's locale data rather than of these dialogs, and a test should not depend on it.

For the multi-channel table I add the six missing combinations: the selection current, module current and system voltage with equal nominals, the system current with differing ones, and the module voltage with differing nominals without the flag and with equal nominals with it. After that, each of the six dialogs has both sides of the rule, and the module voltage has both sides with and without the class-28 flag. The expected sentences follow from the rows that already exist, because each new row reuses the known sentence of its dialog and either appends the note or omits it.

For the system current, the new row uses 3.0 and 1.5. It expects "Input a Set current (0...3 mA) for all channels in all modules:" followed by an empty line and "Note: some channels will only allow 1.5 mA." For the module voltage with the flag and 6000 on both sides, the label has to read "(-6000...6000 V)", the minimum has to be -6000, and no note may follow. That row separates the negative floor from the note.

While the table grows, the integers 0 to 5 become a real obstacle. A reader has to look up each one in the switch, and the last branch is `default`, so a mistyped 6 would silently test the system current. I replace the integers with a scoped enumeration and give each of its values its own case. A row then states its dialog in plain sight, and a compiler with switch warnings enabled can report a missing case. The enumeration needs `Q_DECLARE_METATYPE`, just like the list types next to it, because it travels through `QTest::addColumn` and `QFETCH`.

An alternative is to add a locale column to the multi-channel table. I decide against it: every existing row would gain a value that is almost always C, and the rule about the note would be mixed with the rule about digits. A separate test that sets German once and compares six labels is shorter and fails with a clearer meaning.

That test uses 6000 and 4000 V for the voltages and 2.5 and 1.5 mA for the currents. The voltages exercise the group separator and the currents exercise the decimal comma, in the bounds as well as in the note. For the module voltage the expected label contains "(0...6.000 V)" and the note ends in "4.000 V.". A dialog that formatted its bound with the locale but its note without it would pass every C row and fail here. I pass `false` for the negative flag, since the sign is already covered by the C rows.

The changed default locale must not reach other tests. The existing comment in the locale test says that `init` restores the C locale before every row, and the same holds before every test function, so the new test needs no cleanup of its own. I build the expected labels with `arg`, which returns a plain `QString`, so both sides of each `QCOMPARE` have the same type.

Nothing outside the test has to change. All the functions I call are already declared by `CommandInputs`, including `number`, and the expectations follow from their documented behaviour and the sentences already in the table. The minimum, maximum, initial value and decimals are still compared for every row, so the new rows get those checks as well. What still has to be checked is a run of the whole test against the Qt version in use, mainly for the German separators.

@@ -12,6 +12,17 @@
 // The data-driven columns below carry these list types through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(QList<int>)
 Q_DECLARE_METATYPE(QList<float>)
+
+// The dialogs that set several channels at once, so that a test row names the one it asks for.
+enum class MultiDialog {
+    SelectionVoltage,
+    SelectionCurrent,
+    ModuleVoltage,
+    ModuleCurrent,
+    SystemVoltage,
+    SystemCurrent
+};
+Q_DECLARE_METATYPE(MultiDialog)
 
 class TestCommandInputs : public QObject
 {
@@ -30,6 +41,7 @@
     void numbersUseTheLocaleAndSixSignificantDigits();
     void multiChannelDialogsNoteTheSmallestNominal_data();
     void multiChannelDialogsNoteTheSmallestNominal();
+    void multiChannelDialogsUseTheLocale();
     void rampDialogs();
 
     void choicesPreselectTheReportedValue_data();
@@ -141,39 +153,42 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("nominal");
-    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("number");
     const QLocale c = QLocale::c();
     const QLocale german(QLocale::German, QLocale::Germany);
-    QTest::newRow("C, whole") << c << 3000.0 << "Input a voltage (0...3000 V) for channel 1:";
-    QTest::newRow("C, fraction") << c << 3000.25
-                                 << "Input a voltage (0...3000.25 V) for channel 1:";
-    QTest::newRow("C, seven digits")
-        << c << 1234567.0 << "Input a voltage (0...1.23457e+06 V) for channel 1:";
-    QTest::newRow("C, rounded") << c << 2999.9999 << "Input a voltage (0...3000 V) for channel 1:";
-    QTest::newRow("German, whole")
-        << german << 3000.0 << "Input a voltage (0...3.000 V) for channel 1:";
-    QTest::newRow("German, fraction")
-        << german << 2.5 << "Input a voltage (0...2,5 V) for channel 1:";
+    QTest::newRow("C, whole") << c << 3000.0 << "3000";
+    QTest::newRow("C, fraction") << c << 3000.25 << "3000.25";
+    QTest::newRow("C, seven digits") << c << 1234567.0 << "1.23457e+06";
+    QTest::newRow("C, rounded") << c << 2999.9999 << "3000";
+    QTest::newRow("German, whole") << german << 3000.0 << "3.000";
+    QTest::newRow("German, fraction") << german << 2.5 << "2,5";
+    // Both separators in one number.
+    QTest::newRow("German, thousands and fraction") << german << 1234.5 << "1.234,5";
 }
 
 void TestCommandInputs::numbersUseTheLocaleAndSixSignificantDigits()
 {
     QFETCH(QLocale, locale);
     QFETCH(double, nominal);
-    QFETCH(QString, label);
+    QFETCH(QString, number);
     // The changed default locale does not leak into later rows, because init restores the C locale
     // before every row.
     QLocale::setDefault(locale);
-    QCOMPARE(CommandInputs::channelVoltage(1, nominal, QStringLiteral("V"), false, 0).label, label);
-}
-
-// The kinds 0 to 5 select, in the switch below, the selection, module and system dialogs for
-// voltage and then current. The note with the smallest nominal is expected only when the smallest
+    // The bare number comes first, so a broken format is reported without a sentence around it.
+    QCOMPARE(CommandInputs::number(nominal), number);
+    QCOMPARE(CommandInputs::channelVoltage(1, nominal, QStringLiteral("V"), false, 0).label,
+             QStringLiteral("Input a voltage (0...%1 V) for channel 1:").arg(number));
+    QCOMPARE(CommandInputs::channelCurrent(1, nominal, QStringLiteral("mA"), 0).label,
+             QStringLiteral("Input a current (0...%1 mA) for channel 1:").arg(number));
+}
+
+// Every dialog appears with equal and with differing nominals, the module voltage also with and
+// without the class-28 flag. The note with the smallest nominal is expected only when the smallest
 // nominal differs from the largest. A negative minimum is expected only for a module voltage with
 // the class-28 flag.
 void TestCommandInputs::multiChannelDialogsNoteTheSmallestNominal_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<MultiDialog>("dialog");
     QTest::addColumn<double>("largest");
     QTest::addColumn<double>("smallest");
     QTest::addColumn<bool>("negative");
@@ -184,37 +199,56 @@
     // the bounds, e.g. "1.5 mA".
     const QString note = QStringLiteral("\n\nNote: some channels will only allow %1.");
     QTest::newRow("selection voltage, equal")
-        << 0 << 3000.0 << 3000.0 << false
+        << MultiDialog::SelectionVoltage << 3000.0 << 3000.0 << false
         << "Input a voltage (0...3000 V) for the selected channels:" << 0.0;
     QTest::newRow("selection voltage, differing")
-        << 0 << 3000.0 << 2000.0 << false
+        << MultiDialog::SelectionVoltage << 3000.0 << 2000.0 << false
         << "Input a voltage (0...3000 V) for the selected channels:" + note.arg("2000 V") << 0.0;
+    QTest::newRow("selection current, equal")
+        << MultiDialog::SelectionCurrent << 3.0 << 3.0 << false
+        << "Input a current (0...3 mA) for the selected channels:" << 0.0;
     QTest::newRow("selection current, differing")
-        << 1 << 3.0 << 1.5 << false
+        << MultiDialog::SelectionCurrent << 3.0 << 1.5 << false
         << "Input a current (0...3 mA) for the selected channels:" + note.arg("1.5 mA") << 0.0;
     QTest::newRow("module voltage, equal")
-        << 2 << 6000.0 << 6000.0 << false
+        << MultiDialog::ModuleVoltage << 6000.0 << 6000.0 << false
         << "Input a Set voltage (0...6000 V) for all channels:" << 0.0;
+    QTest::newRow("module voltage, differing")
+        << MultiDialog::ModuleVoltage << 6000.0 << 4000.0 << false
+        << "Input a Set voltage (0...6000 V) for all channels:" + note.arg("4000 V") << 0.0;
+    QTest::newRow("module voltage, class 28, equal")
+        << MultiDialog::ModuleVoltage << 6000.0 << 6000.0 << true
+        << "Input a Set voltage (-6000...6000 V) for all channels:" << -6000.0;
     // With the class-28 flag the floor mirrors the largest nominal (-6000), while the note still
     // names the smallest (4000 V).
     QTest::newRow("module voltage, class 28, differing")
-        << 2 << 6000.0 << 4000.0 << true
+        << MultiDialog::ModuleVoltage << 6000.0 << 4000.0 << true
         << "Input a Set voltage (-6000...6000 V) for all channels:" + note.arg("4000 V") << -6000.0;
+    QTest::newRow("module current, equal")
+        << MultiDialog::ModuleCurrent << 3.0 << 3.0 << false
+        << "Input a Set current (0...3 mA) for all channels:" << 0.0;
     QTest::newRow("module current, differing")
-        << 3 << 3.0 << 1.0 << false
+        << MultiDialog::ModuleCurrent << 3.0 << 1.0 << false
         << "Input a Set current (0...3 mA) for all channels:" + note.arg("1 mA") << 0.0;
+    QTest::newRow("system voltage, equal")
+        << MultiDialog::SystemVoltage << 6000.0 << 6000.0 << false
+        << "Input a Set voltage (0...6000 V) for all channels in all modules:" << 0.0;
     QTest::newRow("system voltage, differing")
-        << 4 << 6000.0 << 3000.0 << false
+        << MultiDialog::SystemVoltage << 6000.0 << 3000.0 << false
         << "Input a Set voltage (0...6000 V) for all channels in all modules:" + note.arg("3000 V")
         << 0.0;
     QTest::newRow("system current, equal")
-        << 5 << 3.0 << 3.0 << false
+        << MultiDialog::SystemCurrent << 3.0 << 3.0 << false
         << "Input a Set current (0...3 mA) for all channels in all modules:" << 0.0;
+    QTest::newRow("system current, differing")
+        << MultiDialog::SystemCurrent << 3.0 << 1.5 << false
+        << "Input a Set current (0...3 mA) for all channels in all modules:" + note.arg("1.5 mA")
+        << 0.0;
 }
 
 void TestCommandInputs::multiChannelDialogsNoteTheSmallestNominal()
 {
-    QFETCH(int, kind);
+    QFETCH(MultiDialog, dialog);
     QFETCH(double, largest);
     QFETCH(double, smallest);
     QFETCH(bool, negative);
@@ -231,23 +265,23 @@
     // A distinctive starting value shows that each dialog passes the value through unchanged.
     constexpr double initial = 1.25;
     Input input;
-    switch (kind) {
-    case 0:
+    switch (dialog) {
+    case MultiDialog::SelectionVoltage:
         input = CommandInputs::selectionVoltage(range, volts, initial);
         break;
-    case 1:
+    case MultiDialog::SelectionCurrent:
         input = CommandInputs::selectionCurrent(range, milliamps, initial);
         break;
-    case 2:
+    case MultiDialog::ModuleVoltage:
         input = CommandInputs::moduleVoltage(range, volts, negative, initial);
         break;
-    case 3:
+    case MultiDialog::ModuleCurrent:
         input = CommandInputs::moduleCurrent(range, milliamps, initial);
         break;
-    case 4:
+    case MultiDialog::SystemVoltage:
         input = CommandInputs::systemVoltage(range, volts, initial);
         break;
-    default:
+    case MultiDialog::SystemCurrent:
         input = CommandInputs::systemCurrent(range, milliamps, initial);
         break;
     }
@@ -257,6 +291,44 @@
     QCOMPARE(input.maximum, largest);
     QCOMPARE(input.value, initial);
     QCOMPARE(input.decimals, 3);
+}
+
+// The bounds and the note both follow the default locale. The voltages show the German group
+// separator (6.000), the currents the decimal comma (2,5).
+void TestCommandInputs::multiChannelDialogsUseTheLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Range voltages;
+    voltages.largest = 6000.0;
+    voltages.smallest = 4000.0;
+    Range currents;
+    currents.largest = 2.5;
+    currents.smallest = 1.5;
+    const QString volts = QStringLiteral("V");
+    const QString milliamps = QStringLiteral("mA");
+    const QString voltageNote
+        = QStringLiteral("\n\nNote: some channels will only allow 4.000 V.");
+    const QString currentNote
+        = QStringLiteral("\n\nNote: some channels will only allow 1,5 mA.");
+
+    QCOMPARE(CommandInputs::selectionVoltage(voltages, volts, 0).label,
+             QStringLiteral("Input a voltage (0...6.000 V) for the selected channels:%1")
+                 .arg(voltageNote));
+    QCOMPARE(CommandInputs::selectionCurrent(currents, milliamps, 0).label,
+             QStringLiteral("Input a current (0...2,5 mA) for the selected channels:%1")
+                 .arg(currentNote));
+    QCOMPARE(CommandInputs::moduleVoltage(voltages, volts, false, 0).label,
+             QStringLiteral("Input a Set voltage (0...6.000 V) for all channels:%1")
+                 .arg(voltageNote));
+    QCOMPARE(CommandInputs::moduleCurrent(currents, milliamps, 0).label,
+             QStringLiteral("Input a Set current (0...2,5 mA) for all channels:%1")
+                 .arg(currentNote));
+    QCOMPARE(CommandInputs::systemVoltage(voltages, volts, 0).label,
+             QStringLiteral("Input a Set voltage (0...6.000 V) for all channels in all modules:%1")
+                 .arg(voltageNote));
+    QCOMPARE(CommandInputs::systemCurrent(currents, milliamps, 0).label,
+             QStringLiteral("Input a Set current (0...2,5 mA) for all channels in all modules:%1")
+                 .arg(currentNote));
 }
 
 // The two ramp dialogs differ in bounds and precision: voltage runs from 0.001 to 100 %/s with
